The clipboard guard's tests leave gaps around quitting and foreign content. The step table can only let time pass, so it cannot express the application quitting while the clearing delay is still running, with or without a foreign copy in between. Steps that expect the text to stay compare only the text, so a needless rewrite of the same text goes unnoticed. Another application putting back an earlier copy of ours should be covered too. Please cover these cases, because wiping or rewriting somebody else's clipboard is the one mistake this guard must not make.

Each step in the table describes what happens between leaving and the end of the delay, a wait in milliseconds and the text expected afterwards. The loop emits `resignedActive`, runs the optional `afterLeaving` callback, advances the clock by `waitMs` and compares the board's text with `expected`. The only thing that can end a step is therefore time. Quitting is the other event on which the guard clears, and a quit that arrives in the middle of a delay does not fit into this shape.

The comparison is also weaker than it looks. Take a foreign copy of "foreign" followed by a wait of 60000 ms. If the guard read that text and wrote it straight back, the present check would still compare "foreign" with "foreign" and pass. With the change count taken just before the wait, the same rewrite raises the count by at least one, and the new comparison fails. `LeavingWithoutCopyingTouchesNothing` already relies on the change count for this reason, so I am applying a technique the tests know to the steps where the guard did copy something first.

For quitting I give `Step` a trailing `quits` member that defaults to false. The existing rows can then stay as they are, since aggregate initialization fills the missing last value from the default. I could have put `emit t.activity_->willTerminate()` into an `afterLeaving` callback, but that callback runs before the clock moves, so the quit would always come at the very start of the delay. I want part of the delay to have passed, which means the quit has to follow `advance`.

Two rows use the new member, both with a period of 30 seconds and a wait of 10000 ms. In the first nobody else copies. Without the quit, the board would still hold "S3cret!pass" at that moment, because 20000 ms of the delay remain; with it the notice is expected. In the second row another application copies "foreign" before the quit, and "foreign" must stay. That row also goes through the change count check, so it rules out a rewrite at quit as well as a replacement.

The count check has to apply only when the expected text is not the notice, since clearing is itself a write. I do not pin how many writes a clearing takes, because that is a detail of the guard and nothing promises a number. Where the callback itself changes the board, as a foreign copy does, the count is read after the callback, so only writes made during the wait or at the quit can upset it. The rows for coming back early and for "Never" get the stricter check without further work.

A separate case concerns two copies made through the guard. `PasteBaordManager` promises to recognise exactly the text it wrote last, so an older secret that another application puts back counts as foreign. I write "first" and then "second", leave, let the other application copy "first", and then let the delay of 30000 ms end and the application quit. The text and the count must both be unchanged. A guard that remembered every text it ever wrote would replace "first" with the notice and fail here. This does not fit the table well, because the table makes a single copy per step.

The last case looks at what happens after a quit during the delay. The application leaves, 10000 ms pass, it quits and the notice appears. Advancing another 20000 ms reaches the moment at which the original delay would have ended, and the count must not move. I check the board rather than `isTimerPending`, because the outcome that matters is that nothing is written again. Whether the guard cancels its task or lets it find the notice and do nothing is its own business.

Both separate tests depend on the default settings of switch on and 30 seconds, as the header documents them. None of this needs a change in the guard: the expectations follow from its stated contract of clearing only its own last text, after the delay or at once on quitting.

@@ -64,6 +64,8 @@
         std::function<void(PasteBaordManagerTest&)> afterLeaving; // between leaving and the delay's end
         qint64 waitMs;
         QString expected;
+        // Whether the application quits once waitMs has passed, which may be before the delay's end.
+        bool quits = false;
     };
     // The fourth step moves the change count but keeps the text, and the notice still appears, so
     // equal text is enough for the guard to treat the content as its own.
@@ -79,6 +81,10 @@
          [](PasteBaordManagerTest& t) { emit t.activity_->becameActive(); }, 120000, QStringLiteral("S3cret!pass")},
         {"Never", false, 0, nullptr, 600000, QStringLiteral("S3cret!pass")},
         {"Immediately", true, 0, nullptr, 0, notice},
+        {"quitting while the delay still runs", true, 30, nullptr, 10000, notice, true},
+        {"quitting after another application copied", true, 30,
+         [](PasteBaordManagerTest& t) { t.otherAppCopies(QStringLiteral("foreign")); }, 10000,
+         QStringLiteral("foreign"), true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -93,8 +99,15 @@
         emit activity_->resignedActive();
         if (step.afterLeaving)
             step.afterLeaving(*this);
+        const qint64 before = board_->changeCount();
         clock_->advance(step.waitMs);
+        if (step.quits)
+            emit activity_->willTerminate();
         EXPECT_EQ(board_->text(), step.expected);
+        if (step.expected != notice) {
+            // Equal text alone would not show a rewrite of the same text.
+            EXPECT_EQ(board_->changeCount(), before);
+        }
         if (step.expected == notice) {
             EXPECT_FALSE(board_->secret_);
             EXPECT_FALSE(guard_.isCurrentPasteBoardContentFromQuiVern()); // the notice is not taken for ours
@@ -119,6 +132,33 @@
     EXPECT_EQ(board_->text(), QStringLiteral("pw"));
     clock_->advance(1);
     EXPECT_EQ(board_->text(), PasteBaordManager::kNoticeText);
+}
+
+TEST_F(PasteBaordManagerTest, AnEarlierCopyPutBackByAnotherApplicationStays) {
+    guard_.setContentIntoPasteBoard(QStringLiteral("first"));
+    guard_.setContentIntoPasteBoard(QStringLiteral("second"));
+    EXPECT_TRUE(guard_.isCurrentPasteBoardContentFromQuiVern());
+    emit activity_->resignedActive();
+    // Only the text written last is the guard's own, so "first" is foreign by now.
+    otherAppCopies(QStringLiteral("first"));
+    EXPECT_FALSE(guard_.isCurrentPasteBoardContentFromQuiVern());
+    const qint64 before = board_->changeCount();
+    clock_->advance(30000);
+    emit activity_->willTerminate();
+    EXPECT_EQ(board_->text(), QStringLiteral("first"));
+    EXPECT_EQ(board_->changeCount(), before);
+}
+
+TEST_F(PasteBaordManagerTest, TheRestOfTheDelayWritesNothingAfterQuitting) {
+    guard_.setContentIntoPasteBoard(QStringLiteral("pw"));
+    emit activity_->resignedActive();
+    clock_->advance(10000);
+    emit activity_->willTerminate();
+    EXPECT_EQ(board_->text(), PasteBaordManager::kNoticeText);
+    const qint64 before = board_->changeCount();
+    clock_->advance(20000); // up to the moment the delay would have run out
+    EXPECT_EQ(board_->text(), PasteBaordManager::kNoticeText);
+    EXPECT_EQ(board_->changeCount(), before);
 }
 
 TEST_F(PasteBaordManagerTest, LeavingWithoutCopyingTouchesNothing) {
